MaterialValueModifier and AutoRandomValue go wrong when their limits are awkward. If valueMin is the larger of the two bounds, the swept float ends up jumping from one bound to the other every frame instead of gliding. If minValue is above maxValue, the random draw asks for a range that runs backwards. A material value that starts outside the bounds and is already heading towards them is turned the wrong way and sits on the bound for an extra frame. Accept the limits in either order, and let such a start move inwards at once. Correctly ordered limits and values already inside them must behave as they do now.

MaterialValueModifier::Update adds speed to value_, compares the result with valueMin and then with valueMax, and on either hit negates speed and puts the value on that bound. That is right as long as two things hold: valueMin is not above valueMax, and the value passed the bound because speed was carrying it outwards. Nothing in the method ensures either one. Both numbers come from scene data, and the starting value comes from the material.

Take swapped bounds first, with valueMin at 1, valueMax at 0, a value of 0.5 and a speed of 0.1. The first frame computes 0.6, which is below 1, so the value becomes 1 and speed becomes -0.1. The second frame computes 0.9, again below 1, so the value stays at 1 and speed is 0.1 again. The third frame computes 1.1, which passes the first test but is above 0, so the value drops to 0. From then on it alternates between 1 and 0 every frame. What should be a slow pulse is a full-range flicker.

The second case needs no mistake in the order of the bounds. A material's emission strength is 1 unless the content says otherwise, so bounds of 2 and 3 with a speed of 0.1 are quite plausible. The first frame computes 1.1, which is below 2. The value is put on 2, which is fine, but speed is negated to -0.1 although it was already pointing into the range. The second frame computes 1.9, lands on 2 again and negates speed back. Only the third frame reaches 2.1, so the sweep wastes one frame on the bound and turns twice for no reason.

The cause is that the code treats reaching a bound as a reason to reverse, when what it needs is a step that points inside. The two agree only when the value was travelling outwards. The fix is to derive the sign from the bound that was passed: below the low bound the step becomes positive, and above the high bound it becomes negative. Taking the absolute value of the step and giving it the right sign says exactly that.

AutoRandomValue::Draw has the ordering problem in integer form. It calls engine::Random::Range(minValue, maxValue + 1), where the added 1 makes maxValue reachable. With minValue at 3 and maxValue at 1 the call is Range(3, 2), which is not a range at all. What Range does with such arguments still has to be checked, but whatever it does, it has not been asked for 1, 2 or 3. The behaviour promises a value between its two limits, so the limits should be sorted before the 1 is added.

Since both components need the same thing, I add a small Bounds template with a low and a high member, and a function BoundsOf that builds it from two values in either order. The template serves the floats of the sweep and the integers of the draw. std::minmax could do the sorting as well, but it returns a pair whose members are called first and second. The names low and high make the comparisons and the + 1 easier to check by eye.

An alternative is to sort valueMin and valueMax once in MaterialValueModifier::Start and leave Update nearly as it is. I prefer not to. Those fields are public, so game code may change them while the scene runs, and a sort in Start would miss that. It would also rewrite values that somebody set, so reading valueMin back could give a different number from the one in the scene data. Sorting at the point of use costs one comparison and leaves the fields alone.

Another option is to reject swapped limits when the scene loads. That turns content that loads today into an error, and there is no ambiguity to justify it, because two numbers describe the same range whichever is written first. The sign of speed still decides the initial direction, so swapping the bounds does not reverse the sweep either.

For the sweep itself I put the arithmetic into a free function, Advance, which takes a value with its step and the sorted bounds and returns the next value with its step. Update then computes the next state, stores both halves in value_ and speed, and writes the material as before. The speed field keeps carrying the direction, as it does now, and a step is still taken per frame whatever the frame's length.

For a value inside correctly ordered bounds the results are identical. With bounds 0 and 1 and a speed of 0.1, a value of 0.95 becomes 1.05 before the test, is held at 1, and is 0.9 a frame later, under the present lines and the new ones alike. A value that leaves at the top had a positive step, so negating it and taking minus its absolute value give the same number. The same holds at the bottom with the signs exchanged.

Running the awkward inputs through the new code gives the wanted picture. Bounds written as 1 and 0 become a low of 0 and a high of 1, so 0.5 goes to 0.6, then 0.7, and carries on up to the bound. For the start at 1 with bounds 2 and 3, the first frame puts the value on 2 and leaves the step at 0.1, and the second frame gives 2.1. That is one frame earlier than today, and it is the only timing change for ordered bounds. The mirrored case, a value above the high bound with a negative speed, gains the same frame.

Some degenerate settings deserve a look. If both bounds are equal, the value stays on that number and the step changes sign each time it overshoots, as it does today. If speed is 0 and the value lies outside, it is still put on the bound it is past and then rests there. For the draw, equal limits of 2 give Range(2, 3), the same call as now. For ordered limits the arguments to Range do not change and it is still called once per draw, so the sequence of random numbers is undisturbed.

Start needs no new logic. It takes the material's float as it is, and after the first step the value lies between the bounds whichever side it came from. I note that in a comment there, because it is the natural place to wonder whether a clamp is missing. Clamping in Start would be worse: a value just outside the range could no longer step straight in, as it can now. The opening comment of the file also gains a sentence saying that the order of the limits does not matter.

A test should pin down four things. Swapped sweep bounds must give the same sequence as ordered ones from the same start. A start below the low bound with a positive speed must reach the bound and leave it on the next frame, and likewise from above with a negative speed. The 0.95 example must still give 1 and then 0.9. Finally, a behaviour with minValue 3 and maxValue 1 must, over many draws, produce only 1, 2 and 3, with each of them turning up.

@@ -5,9 +5,13 @@
  * return at once. They and the spinner keep the running value in the component and write it out
  * every frame. The animator behaviour follows events instead: entering a state schedules a draw,
  * and leaving the state machine raises a flag that the draw checks when it runs.
+ *
+ * The sweep and the draw each have two limits in the scene data. Either may be the larger one: both
+ * classes sort them where they use them and leave the fields as they were given.
  */
 #include "game/track/SceneryMotion.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/animation/Animator.h"
@@ -37,6 +41,48 @@
     return material;
 }
 
+// The two ends of a range, `low` never above `high`; both belong to the range.
+template <class T>
+struct Bounds {
+    T low;
+    T high;
+};
+
+// The range between two limits, whichever of them is the larger. Called at every use rather than once
+// in Start: the limits are public fields, so they may change while the scene runs.
+template <class T>
+Bounds<T> BoundsOf(T a, T b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// A value on its way between two bounds, and the step it takes next. The sign of the step is the
+// direction of the sweep.
+struct Sweep {
+    float value;
+    float step;
+};
+
+// The sweep one step later. A value past a bound is put on the bound, and the step then points back
+// inside: with bounds 0 and 1 and a step of 0.1, 0.95 would become 1.05, is held at 1, and is 0.9 a
+// step later.
+//
+// The bound that was passed decides the new direction; the old one is not simply reversed. A value that
+// starts outside may already be heading inside: from 1, with bounds 2 and 3 and a step of 0.1, it is
+// put on 2 and goes on to 2.1, where a reversed step would lead out again.
+Sweep Advance(const Sweep& sweep, const Bounds<float>& bounds) {
+    const float next = sweep.value + sweep.step;
+    if (next < bounds.low) return {bounds.low, std::abs(sweep.step)};
+    if (next > bounds.high) return {bounds.high, -std::abs(sweep.step)};
+    return {next, sweep.step};
+}
+
+// A random integer of the range. The + 1 makes the high end reachable: for 1 and 3 the call is
+// Range(1, 4), giving 1, 2 or 3.
+int RandomWithin(const Bounds<int>& bounds) {
+    return engine::Random::Range(bounds.low, bounds.high + 1);
+}
+
 }  // namespace
 
 void AutoScrollUV::Start() {
@@ -69,6 +115,8 @@
 void MaterialValueModifier::Start() {
     engine::Material* material = OwnMaterial(*this, "MaterialValueModifier", targetMaterialSlot, rend_);
     if (!material) return;
+    // Taken as it is, even when it lies outside the bounds: the first step in Update brings it between
+    // them.
     if (const auto value = material->GetFloat(propertyName)) {
         value_ = *value;
         return;
@@ -80,19 +128,11 @@
 
 void MaterialValueModifier::Update() {
     if (!rend_) return;
-    // A step a frame, whatever the frame's length.
-    float v = value_ + speed;
-    // The sign of `speed` is the direction of the sweep. A value past a bound is put on the bound,
-    // so the reversed step leads back inside: with bounds 0 and 1 and speed 0.1, 0.95 would become
-    // 1.05, is held at 1, and is 0.9 a frame later.
-    if (v < valueMin) {
-        speed = -speed;
-        v = valueMin;
-    } else if (v > valueMax) {
-        speed = -speed;
-        v = valueMax;
-    }
-    value_ = v;
+    // A step a frame, whatever the frame's length. `speed` is kept along with the value, because its
+    // sign holds the direction from one frame to the next.
+    const Sweep next = Advance({value_, speed}, BoundsOf(valueMin, valueMax));
+    value_ = next.value;
+    speed = next.step;
     rend_->materialAt(targetMaterialSlot)->SetFloat(propertyName, value_);
 }
 
@@ -161,8 +201,8 @@
     // a draw can set it itself, and later draws then do nothing until something else changes the
     // parameter.
     if (shouldStop_ || animator.GetInteger(valueParameter) == stopValue) return;
-    // The + 1 makes maxValue reachable: for 1 and 3 the call is Range(1, 4), giving 1, 2 or 3.
-    animator.SetInteger(valueParameter, engine::Random::Range(minValue, maxValue + 1));
+    // Both limits can be drawn, and 3 and 1 mean the same as 1 and 3.
+    animator.SetInteger(valueParameter, RandomWithin(BoundsOf(minValue, maxValue)));
     if (!transitionParameter.empty()) animator.SetTrigger(transitionParameter);
 }
 
